When a helper in the shared widgets test goes wrong, the result is misleading or hard to place. A pixel read outside the grabbed image yields an arbitrary colour, and a "differs from this colour" check can accept it. A failure while adding a theme picture does not say which picture, and a picture missing from the custom resources goes unreported. Such problems should fail with a message naming the point or picture.

SharedPixel passes its coordinates straight to QImage::pixel and wraps the result in a QColor. For a position outside the image, Qt prints a warning and leaves the result undefined. Nothing in the helper turns that into a test failure. A check for equality with an expected colour would most likely fail, although its message would point at the colour and not at the coordinates. A check that a pixel differs from a colour is worse, because an arbitrary value almost certainly satisfies it.

AddPicture has a related weakness. Its four ASSERT checks print the expression that failed, but the expression does not contain the picture's name, so the output does not say which picture was being added. There is also a step with no check at all. UseInstalledTheme registers the theme, sets its name and reloads the custom resources, and its return value does not tell whether the new picture ended up in their table. If it did not, AddPicture returns as if all were well, and the problem probably shows up later as a wrong pixel.

In SharedPixel I test QImage::valid first, and report a bad position with ADD_FAILURE and the image's size. An ASSERT macro is not possible there, because it returns from a void function and SharedPixel returns a QColor. After the failure the helper returns an invalid QColor, so the caller can carry on and the case is already marked as failed. An assertion helper that compares the pixel itself would also work, but every pixel check would have to be rewritten for it. In AddPicture I keep the existing checks and give each one a message that starts with the picture's name. After the theme switch I add a check that the custom resources contain that name. UseInstalledTheme returns true only when the controller and its custom resources manager exist, so the pointers are safe to follow at that point.

Take a 100 x 40 image and the point (5, 40). The last valid row is 39, so at present the caller receives an undefined colour, and a check that it is not red very likely passes. With the new code the case fails with "pixel (5, 40) lies outside the image of 100 x 40". For a 200 x 10 picture called white.png that cannot be encoded, the output at present only says that image.save(&buffer, "PNG") is false. The new output adds "white.png: cannot write the 200 x 10 image as PNG".

Points inside the image take the same path to QImage::pixel as before, so their colours do not change. The lookup in the custom resources uses the bare file name, without the "Frames/" folder, because that table is keyed by bare names. The fatal checks still end only AddPicture and not the case that calls it, so later pixel checks may fail as well, but the first message now names the cause. No separate test is needed for the helpers, since the cases that use them exercise the successful paths.

@@ -61,7 +61,18 @@
 // Building the QColor from a QRgb value drops the alpha and yields an opaque colour. Comparisons
 // with opaque colours such as QColor(Qt::red) thus depend on red, green and blue alone, whatever
 // format the grabbed image has.
-QColor SharedPixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+// A point outside the image fails the case here. QImage::pixel() only prints a warning for it and
+// returns a value without meaning, which a check for "not this colour" would accept.
+QColor SharedPixel(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        // Not an ASSERT, which cannot return from a function that has a result.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width() << " x "
+                      << image.height();
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
+}
 }  // namespace
 
 TEST(IconedWidget, TheIconSitsInASquareAtTheLeftOverTheInnerWidget)
@@ -206,16 +217,25 @@
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        // Starts every message below: the failed expressions alone do not tell which picture it was.
+        const std::string picture = name.toStdString();
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << picture << ": cannot open the buffer for its bytes";
+        ASSERT_TRUE(image.save(&buffer, "PNG"))
+            << picture << ": cannot write the " << image.width() << " x " << image.height() << " image as PNG";
         // The map keeps the pictures added earlier in the case, and the whole set is written again
         // at each call. A name used twice replaces its bytes, which is how a case changes a
         // picture under an unchanged name.
         m_files.insert(QStringLiteral("Frames/") + name, bytes);
-        ASSERT_FALSE(TestSupport::WriteTestTheme(QStringLiteral("Frames"), m_files).isEmpty());
+        ASSERT_FALSE(TestSupport::WriteTestTheme(QStringLiteral("Frames"), m_files).isEmpty())
+            << picture << ": cannot write the theme that holds it";
         // The theme is chosen after its files have been written, so the switch finds the new
         // picture in place.
-        ASSERT_TRUE(TestSupport::UseInstalledTheme(QStringLiteral("Frames")));
+        ASSERT_TRUE(TestSupport::UseInstalledTheme(QStringLiteral("Frames")))
+            << picture << ": cannot switch to the theme that holds it";
+        // The table is keyed by the bare file name. A picture missing from it would otherwise show
+        // only as wrong pixels later in the case.
+        ASSERT_TRUE(C_TMain::Get()->GetCustoManager()->Contains(name))
+            << picture << ": not in the custom resources after the switch to its theme";
     }
     // A picture of one colour.
     void AddPicture(const QString& name, const QSize& size, const QColor& colour)
